The line tests for setting the controller's clock and for loading all parameters only cover the user who answers OK. Nothing covers a user who cancels first, which is an everyday path: look at the question, back out, and choose the command again. A command left half finished by Cancel could go unnoticed.

Please cover both commands for that path against the simulated controller. After Cancel, the same command must ask again, and OK must then send requests to the controller. For the load, the second question must list as many parameters as the first.

The clock test and the load test both follow a user who agrees. The clock test ends by expecting more requests in the simulator's log than before the command, and the load test expects more than `before + 1`. Both bounds concern traffic that follows an OK. A command that works the first time but leaves some state behind after Cancel, so that the next attempt does nothing, would pass both checks.

The program gives tests a way to reply to its modal dialogs. `SetDialogRunner` takes a function that receives the `QDialog` and returns its result, so returning `QDialog::Rejected` is the same as pressing Cancel. Both new cases need a runner that records the dialog names, cancels one particular form and accepts the others. I put that into a small struct, `DialogAnswers`, beside the using declarations, instead of writing the same lambda twice.

The struct installs its runner in the constructor and removes it in the destructor. That matters because the lambda captures `this`, and the load case uses `ASSERT_FALSE`, which returns from the test at once when it fails. With a manual reset at the end of the test, such a failure would leave the program holding a runner that points to a dead object, and the fixture's teardown would run in that state. I delete the copy constructor for the same reason, since a copy would not be the object the lambda refers to.

Cancelling by form name is deliberate. A load may ask something else before it shows `FormLoadConfig`, a log-on for instance, and rejecting that question would probably stop the command before the load form appears. An empty `declined` has to mean that nothing is cancelled. A plain comparison would get this wrong for a dialog without an object name, because its empty name would equal the empty `declined`, so I test for emptiness first.

For the clock, the first dispatch runs with `declined` set to `FormSetModuleDateTime`, and `seen` must then hold that name once. I clear `declined`, take the request count and dispatch again. Now `seen` must hold the name twice, and the log must have grown. If Cancel left the command blocked, `seen` would stay at one entry and the second comparison would fail, whereas a test that only ever answers OK has no second attempt to fail.

For the load, I keep the number of entries the cancelled form listed and set `listed` back to 0 before the second dispatch. Suppose the form offers 40 parameters: `offered` is 40, and `listed` must return from 0 to 40. If the form does not appear again, `listed` stays 0 and the check fails, because the test has already required `offered` to be above 0. The reset therefore proves both that the question came back and that its list has the same length, so I need no second look at the dialog names. It compares the count and not the individual parameters, which is enough to notice a list that Cancel has emptied or shortened.

It would be tempting to assert that no request at all reaches the controller between the question and Cancel. I leave that out. The main window has a one-second timer and the views refresh over the same connection, and the command itself may contact the controller before it asks. A strict count could then fail for traffic that has nothing to do with the cancelled write. For the same reason I take `before` after the cancelled attempt, so that its traffic does not count towards the accepted one.

For the second load I ask only for more requests than `before`, and not for `before + 1` as the existing load test does. The connection may already be checked by then, so the accepted run may need fewer requests around the writes. I also extend the comment at the top of the file, because it summarises what these tests show and should mention a declined question. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // HaldaTool on the demo document against VEKcom32 and the simulated Halda controller at 12:7:
 // the window comes up connected, an edit is loaded into the controller and the program ends in
-// order.
+// order. A question that is declined comes again when its command is chosen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,24 @@
 using vek::halda::testing::app;
 using vek::halda::testing::HaldaProgramLine;
 using vek::halda::testing::waitFor;
+
+/// Answers the program's dialogs while it lives: Cancel to the form named `declined` (empty:
+/// none), OK to the others.
+struct DialogAnswers {
+  DialogAnswers() {
+    SetDialogRunner([this](QDialog& d) {
+      seen.push_back(d.objectName().toStdString());
+      if (auto* form = qobject_cast<FormLoadConfig*>(&d)) listed = form->ParamList()->topLevelItemCount();
+      const bool decline = !declined.empty() && seen.back() == declined;
+      return int(decline ? QDialog::Rejected : QDialog::Accepted);
+    });
+  }
+  ~DialogAnswers() { SetDialogRunner(nullptr); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  std::string declined;
+  std::vector<std::string> seen;  ///< the dialogs' names in order
+  int listed = 0;                 ///< the parameters the load form listed last
+};
 
 TEST_F(HaldaProgramLine, TheWindowComesUpOnTheSystemPageAndConnectsToTheController) {
   program = std::make_unique<HaldaProgram>("\"" + document + "\"");
@@ -91,6 +109,20 @@
   EXPECT_GT(requestsIn(log).size(), before);
 }
 
+TEST_F(HaldaProgramLine, ADeclinedClockQuestionComesAgainAndThenWritesTheClock) {
+  FormMain& window = open();
+  ASSERT_TRUE(window.isVisible());
+  DialogAnswers answers;
+  answers.declined = "FormSetModuleDateTime";
+  window.Dispatch("TOOLS", "SET_MOD_DATE_TIME");
+  EXPECT_EQ(answers.seen, std::vector<std::string>{"FormSetModuleDateTime"});
+  answers.declined.clear();
+  const size_t before = requestsIn(log).size();
+  window.Dispatch("TOOLS", "SET_MOD_DATE_TIME");
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"FormSetModuleDateTime", "FormSetModuleDateTime"}));
+  EXPECT_GT(requestsIn(log).size(), before);
+}
+
 TEST_F(HaldaProgramLine, LoadAllParametersAsksWithTheLoadFormAndWritesIntoTheController) {
   FormMain& window = open();
   ASSERT_TRUE(window.isVisible());
@@ -112,4 +144,22 @@
   EXPECT_GT(requestsIn(log).size(), before + 1);
 }
 
+TEST_F(HaldaProgramLine, ADeclinedLoadListsAsManyParametersAgainAndThenWrites) {
+  FormMain& window = open();
+  ASSERT_TRUE(window.isVisible());
+  DialogAnswers answers;
+  answers.declined = "FormLoadConfig";
+  window.Dispatch("TOOLS", "LOAD_ALL_PARAM");
+  ASSERT_FALSE(answers.seen.empty());
+  EXPECT_EQ(answers.seen.back(), "FormLoadConfig");
+  const int offered = answers.listed;
+  EXPECT_GT(offered, 0);
+  answers.declined.clear();
+  answers.listed = 0;
+  const size_t before = requestsIn(log).size();
+  window.Dispatch("TOOLS", "LOAD_ALL_PARAM");
+  EXPECT_EQ(answers.listed, offered);
+  EXPECT_GT(requestsIn(log).size(), before);
+}
+
 }  // namespace
